When a step fails half-way in the BmpConverterWindow tests, the failure is not contained. A run that outlasts its 60-second guard is recorded as a fatal failure, yet the test goes on checking a half-finished state. If an assertion fails while the reads are held up, they stay blocked, and tearing the window down can hang the suite. In the write-protected case, an early exit leaves the folder without its owner's write permission. A failing step should end its test at once and leave nothing blocked or locked behind. The existing checks must stay as strict as they are.

These tests mean to survive a broken converter. `convertAndWait` has a guard of 60000 milliseconds that "keeps a broken run from hanging the suite", and the `waitUntil` helper in the stop-and-convert-again test has the same one. But the guards only limit the waiting itself. What happens after a guard runs out is handled badly in three places, and each time the cause is the same: the code assumes that control reaches the next line.

The first place is the end of `convertAndWait`. Its comment says that the fatal failure is recorded "instead of letting the checks see a half-finished state", but that is not how `ASSERT_FALSE` works. A fatal assertion in GoogleTest records the failure and returns from the current function, which here is the helper. The test body that called the helper simply carries on.

Suppose `isConverting()` is still true when the guard expires, in the write-protected test. Today `ASSERT_FALSE` records one failure, `convertAndWait` returns, the folder gets its rights back while the worker is still going, and `prompts.log` is compared with the expected write error. The result is a series of secondary failures about a state that is still changing. With the new code the helper adds its failure and throws `std::runtime_error`, so the comparison is not reached.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each caller has to remember it, and a new test that forgets it brings the problem back without a warning. Throwing settles it inside the helper. It is also already the convention of this test suite: `test::child` adds a failure and throws `std::runtime_error` when a control is missing, and leaves it to GoogleTest to report the exception. I follow that pattern, including the `ADD_FAILURE()`, because that one carries the source line.

The second place is the test that holds the reads up. The hook blocks each read on `opened` until `open` becomes true, and the only statement that sets `open` stands after the loop over the two rounds. The loop contains three `ASSERT_TRUE` checks, and any of them returns from the test body before that statement runs.

Take a converter whose stop does wait for the reads in hand, which is exactly the fault this test is meant to catch. In round 1, `held` reaches 1, `stop->click()` follows, and `waitUntil` gives up after 60000 ms with `isConverting()` still true. The assertion fails and the body returns with `open` still false. The window's destructor stops a conversion that is still going and waits for it, so it would wait for a read that nobody can release any more. The very fault under test turns into a hung suite.

There is a second problem in the same lines. The hook captures `mutex`, `opened`, `open` and `held` by reference, and all four are locals of the test body, while the window belongs to the fixture and outlives the body. Setting `open` on the way out is therefore not enough: a read that wakes up has to lock the mutex again, and by then the mutex may be destroyed. A read that starts late would call the hook on dead references as well.

So I want an object whose destructor releases the reads and whose state is owned jointly with the hook. `HeldReads` keeps the mutex, the condition variable, the flag and the counter in a `std::shared_ptr`, and the function returned by `hook()` holds its own copy of that pointer. In the example above, leaving the body now runs `~HeldReads`, which sets `open` to true and notifies all waiters. The reads finish on state that is still alive, and the destructor of the window has something that ends to wait for. On the passing path the test calls `release()` at the point where it opened the reads before, and the destructor's second call changes nothing.

The counter no longer needs to be atomic. It is incremented under the mutex already, and `count()` takes the same mutex, which a blocked read gives up while it waits, so polling from the GUI thread does not stall. The condition in the loop keeps its meaning: round 1 waits for at least 1 read and round 2 for at least 2.

The third place is the write-protected folder. `makeReadOnly` runs before the inner block and `QFile::setPermissions` after it, and the block contains `ASSERT_TRUE(user.active())`. If that assertion fails, the test returns and the owner's rights are not restored. For an ordinary user the temporary folder then probably cannot be emptied and stays on the disk. Once `convertAndWait` can throw, there is a second way past the restoring call, so this has to be mended together with the first place.

`ReadOnlyFolder` does both halves: the constructor opens the folder up and then makes it read-only, and the destructor restores read, write and search rights for the owner. Its position matters. It has to be declared before `AsOtherUser`, because locals are destroyed in reverse order and the permissions have to be changed by the real user, not by user 65534. That is the order the present code has on its passing path, and a short comment in the test says why.

One smaller consequence follows from the throw. The `onPrompt` lambda in the stop test captures everything by reference, including the local pointer `stop`. If a run is abandoned there, the lambda stays in `prompts`, which is a fixture member, while `stop` is gone. Capturing `this` and `stop` by value removes that dependency; both the button and the fixture outlive the test body.

I considered `qScopeGuard` for the cleanup. It would do for the permissions, but it does not answer who owns the mutex, so the held reads need a type of their own anyway. Two small classes whose comments name their purpose also read better in the tests than a mixture of both techniques.

No expectation changes: every `EXPECT` and `ASSERT` in the test bodies keeps its value, and the one assertion replaced in the helper becomes stricter, since it now ends the test. A healthy converter should see the same sequence as before, with the hook blocking in the same way and the rights restored at the same moment. The failure paths are best tried by hand, for instance by making one of the loop's conditions false for a moment and checking that the suite still ends. A permanent test that has to fail on purpose would not fit in this suite.

@@ -21,10 +21,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
-#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/imaging/imageerrors.h"
 #include "core/imaging/jpeg/jpegimage.h"
@@ -43,6 +44,65 @@
 namespace tessaly {
 namespace {
 
+// Makes a folder read-only for as long as the object lives. The owner's read, write and search
+// rights come back however the scope is left, so the folder can be written and removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        test::openUp(path_);
+        test::makeReadOnly(path_);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString path_;
+};
+
+// Blocks every read that calls hook() until release(), at the latest when the object goes, so a
+// test that ends early leaves no read waiting. The hook shares the state: a read that wakes up
+// after the test body has ended still finds it alive.
+class HeldReads {
+public:
+    HeldReads() = default;
+    ~HeldReads() { release(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    std::function<void(const QString&)> hook() const {
+        return [state = state_](const QString&) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->held;
+            state->opened.wait(lock, [&] { return state->open; });
+        };
+    }
+    // The reads that have called the hook so far.
+    int count() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->held;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->opened.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        int held = 0;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class BmpConverterWindowTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so settings, prompts and shell exist before context
@@ -84,9 +144,13 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(2);
         }
-        // If the guard ran out, the run is still going, and this records a fatal failure instead
-        // of letting the checks see a half-finished state.
-        ASSERT_FALSE(window->isConverting());
+        // If the guard ran out, the run is still going. A fatal assertion would only leave this
+        // function and let the test check a half-finished state, so the test is ended by an
+        // exception, as test::child does.
+        if (window->isConverting()) {
+            ADD_FAILURE() << "the conversion is still going after 60 seconds";
+            throw std::runtime_error("the conversion did not end");
+        }
         // One more pass handles calls posted just before the run ended.
         QApplication::processEvents();
     }
@@ -327,17 +391,14 @@
     dir.write("a.bmp", test::makeTestBmp24(8, 8));
     dir.write("b.bmp", test::makeTestBmp24(8, 8));
     select({"a.bmp", "b.bmp"});
-    test::openUp(dir.path());
-    test::makeReadOnly(dir.path());
     {
+        // Declared before user, so the rights are given back after the switch to the other user
+        // has ended.
+        const ReadOnlyFolder readOnly(dir.path());
         test::AsOtherUser user;  // permissions bind the superuser only through another user
         ASSERT_TRUE(user.active());
         convertAndWait();
     }
-    // Owner read, write and search rights are set again after the run, so the folder can be
-    // written and removed.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(prompts.log, QStringList{"error: ファイル書き込みエラーが発生しました。\n"
                                        "処理は中断されました。"});
     EXPECT_EQ(fileNameLabel()->text(), QStringLiteral("a.bmp"));
@@ -358,7 +419,7 @@
     // The yes answer covers b.jpg; onPrompt runs while that question is open, checks that the stop
     // button has replaced the convert button, and presses stop.
     prompts.answers = {true};
-    prompts.onPrompt = [&](const QString&) {
+    prompts.onPrompt = [this, stop](const QString&) {
         EXPECT_TRUE(stop->isVisible());
         EXPECT_FALSE(convertButton()->isVisible());
         stop->click();
@@ -395,17 +456,10 @@
 TEST_F(BmpConverterWindowTest, StopAndConvertAgainDoNotWaitForTheReadsInHand) {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"})
         dir.write(name, test::makeTestBmp24(60, 40));
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<int> held{0};
-    // Each read counts itself in held and then blocks until open is set, so every run keeps reads
-    // in hand.
-    window->setBeforeReading([&](const QString&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++held;
-        opened.wait(lock, [&] { return open; });
-    });
+    // Each read counts itself in held and then blocks until held lets it go, so every run keeps
+    // reads in hand. An assertion that fails below lets them go as well, on the way out.
+    HeldReads held;
+    window->setBeforeReading(held.hook());
     QPushButton* stop = test::child<QPushButton>(*window, "StopButton");
     const auto waitUntil = [](const std::function<bool()>& condition) {
         const QDeadlineTimer guard(60000);  // keeps a fault from hanging the suite
@@ -421,19 +475,14 @@
         convertButton()->click();
         ASSERT_TRUE(window->isConverting());
         // held counts reads from both runs, so round n waits for at least n.
-        ASSERT_TRUE(waitUntil([&] { return held.load() >= round; }));
+        ASSERT_TRUE(waitUntil([&] { return held.count() >= round; }));
         stop->click();
         // The window goes idle while the reads are still blocked, so stop does not wait for them.
         ASSERT_TRUE(waitUntil([&] { return !window->isConverting(); }));
         EXPECT_EQ(window->statusText(), QStringLiteral("処理は中断されました。"));
         EXPECT_TRUE(convertButton()->isVisible());
     }
-    {
-        // Setting open under the mutex and then notifying releases every blocked read.
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-    }
-    opened.notify_all();
+    held.release();
     // The held reads end now; what they tell the window is dropped.
     const QDeadlineTimer settle(300);
     while (!settle.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
